The natives on bound keys promise that anything out of the ordinary reads as not done. Java exceptions break that promise. If the JVM runs out of memory while a text, an array or a key path is converted, the exception stays pending. Java then gets a throw from a call that should have returned 0, null or false, and a set or a bind may go on with names or texts that were not read completely. Such a call should change and bind nothing, return its not-done value and leave no exception pending. Conversions that succeed must behave as before.

The failure rule sits in `attempt()`. It opens a `NativeFrame`, runs the body and turns any `std::exception` into `false`. That covers C++ failures, but JNI reports its failures differently: the call returns null or something incomplete, and a Java exception stays pending in the environment. `attempt()` never looks at the environment, so such an exception survives the native and is thrown in Java as soon as the method returns.

The lane's contract says that every function returns not done in any but the ordinary case, that nothing was done then, and that the native of the contract raises the reason. A pending exception defeats this. Java never gets to read the null or the false, because the throw comes first, and the fallback that would raise the proper reason is not reached. Even the C++ path is affected: resolving a Java class can throw a `std::runtime_error` while the JVM's own exception stays pending, so catching the C++ half still leaves the Java half behind.

The read side shows it most simply. Take a key that holds the text "dark" and a JVM that has no memory for the new string. Today `javaString` returns null with an `OutOfMemoryError` pending, `getText` stores that null in `text` and returns it, and Java sees the error instead of a null. With the new code the same null reaches `checked()`, which finds the pending exception and throws `JavaFailure`. `attempt()` clears the exception and returns null, which Java reads as not done.

The write side is worse, because it can go on with bad data. In `textsOf` the loop pushes whatever `zljGetStdString` returns and moves to the next element. Suppose the array is {"a", "b", "c"} and reading "b" fails. That function probably gives an empty text in this case, though this still has to be checked. If it does, the present loop carries on with a pending exception, which JNI does not allow for most calls, and `setArray` hands {"a", "", "c"} to `setOrRecord`. The setting then has a value nobody asked for, and Java gets an exception as well. With the check on each element the loop stops at "b" and nothing is set.

`bind` has the same gap. It passes the result of `getPathFromJava` straight to `bindKey`. If a name could not be read, the path probably contains an empty name in its place, and Java would own a key bound to the wrong path, or lose the address altogether because the exception discards the returned value. So I read the names first, check them, and only then bind. That order matters, because a `BoundKey` that has been released to Java can no longer be taken back by the unique owner.

I considered checking for a pending exception once, at the end of `attempt()`, whatever the body returned. It would be shorter, but wrong for the setters. By then `setOrRecord` may already have stored or recorded the value, and returning false would claim that nothing was done. A store also publishes the change on the calling thread, so a listener could conceivably leave an exception of its own behind. The check therefore has to come between the conversion and the change, and `attempt()` must clear only when the body threw.

That leads to two small pieces. `checked()` takes the result of a call that uses JNI, throws if an exception is pending and otherwise hands the result on. Because the argument is evaluated before the function runs, it can wrap the call in place, and the same template serves a string, a vector of names, a local reference and a `boost::any`. `JavaFailure` derives from `std::exception`, so the existing catch clause handles it, and it unwinds the local frames in `textsOf` on the way.

The catch clause then clears whatever is pending, not only after a `JavaFailure`. This is what settles the class lookup case, where the C++ exception is a plain `std::runtime_error` with a Java exception beside it. It also covers the `std::invalid_argument` for a null element, where normally nothing is pending and the clear does not run.

I also let `attempt()` take the not-done value and return the result of the body. Today `bind`, `getText` and `getArray` each declare an outer variable, fill it from inside the lambda and ignore the returned truth, so there are two channels for one answer. With the value passed in, 0, null and false are named at each call, and an abandoned body cannot leave anything in an outer variable. `guarded()` in the frame header already takes its failure value this way. The setters and `unset` only name `false`; their results stay the same when no exception is involved.

Clearing an `OutOfMemoryError` deserves a second thought, because it hides a serious condition. Here I think it is right: the contract sends Java to the other native after not done, and that one does the work again with full failure translation. If memory is still short, it probably fails in the same way and raises the reason itself. If the shortage has passed, the caller simply gets the value.

The ordinary cases keep their results. A value that is not a string still gives null from `getText`, and a stored value of another type still leaves `array` null in `getArray`. A null result from `bindKey` still becomes 0, and so does a host that leaves `bindKey` out. A direct set of a number still goes to the key without a frame. The cost is one `ExceptionCheck` per conversion and one per element of a text array, which is small beside copying a string out of the JVM.

In `setArray` I check the finished `boost::any` as well, although `textsOf` has already checked every element. The check in the loop stops further JNI calls after a failure, while the one in `setArray` is the last look before the change and does not depend on the kind of array. It keeps the rule easy to state: nothing that came from Java reaches `setOrRecord` unchecked.

A test needs a way to make a JNI call fail. A copy of the JNI function table with `NewObjectArray` replaced by a function that throws and returns null would do for reading an array of texts. The test should pin down that the native returns null and that `ExceptionCheck` is false afterwards. A similar replacement for whatever function the layer reads strings with should show that `setText` and `setArray` return false and the key keeps its previous value, and that with a context no change is recorded.

Two more cases are worth fixing in tests. `bind` should return 0 when a name cannot be read, with no exception pending. The other is a plain round trip of {"a", "b", "c"} through `setArray` and `getArray`, which must still give the same three texts. I would also call the same native again after a failed call, to show that the failure leaves nothing behind in the environment that disturbs the next call.

@@ -4,11 +4,14 @@
  * address a value by level position and value kind, moving numbers as 64 bits, texts as strings
  * and arrays as Java arrays. Sets either go straight to the key or, when a setting context address
  * is passed, are recorded there for a later call that applies them together. Most calls run
- * through attempt(), so any failure reads as not done.
+ * through attempt(), so any failure reads as not done. That includes a Java exception raised while
+ * a text, an array or a path is converted: it is cleared, nothing is changed, and the native of
+ * the contract raises the reason.
  */
 #include "nativesettings/lane_keys.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bridge/converters.h"
 #include "nativesettings/frame.h"
@@ -35,30 +38,48 @@
 // The jlong must come from bind() and not yet have been released.
 BoundKey& keyOf(jlong key) { return *reinterpret_cast<BoundKey*>(key); }
 
-// Returns the result of the body; false if the JVM is going down or the body threw.
-template <class Body>
-bool attempt(JNIEnv* env, const Body& body) noexcept {
+// Thrown where a call has left a Java exception pending; attempt() catches it.
+class JavaFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "a Java exception is pending"; }
+};
+
+// Hands on what a call that uses JNI has returned. Throws JavaFailure if a Java exception is
+// pending after that call: its result is then null or incomplete, and JNI allows hardly any other
+// call before the exception is cleared.
+template <class Given>
+Given checked(JNIEnv* env, Given given) {
+  if (env->ExceptionCheck()) throw JavaFailure();
+  return given;
+}
+
+// Returns the result of the body; `notDone` if the JVM is going down or the body threw.
+//
+// A body must throw only while nothing has been changed yet, so it checks what it got from Java
+// before it sets anything. A Java exception that is pending when the body throws is cleared, since
+// Java could not read the not-done value otherwise. After a body that returned, nothing is cleared:
+// its change may have been made.
+template <class Result, class Body>
+Result attempt(JNIEnv* env, Result notDone, const Body& body) noexcept {
   const NativeFrame frame(env);
-  if (!frame.isOpen()) return false;
+  if (!frame.isOpen()) return notDone;
   try {
     return body();
   } catch (const std::exception&) {
-    return false;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return notDone;
   }
 }
 
 jlong bind(JNIEnv* env, jclass, jlong root, jobjectArray path, jstring key) {
-  jlong bound = 0;
-  // The returned truth is not used; `bound` stays 0 unless bindKey succeeded.
-  attempt(env, [&] {
-    if (!&zlutil::settings::bindKey) return false;
+  return attempt<jlong>(env, 0, [&]() -> jlong {
+    if (!&zlutil::settings::bindKey) return 0;
+    // Checked before the binding: a name that could not be read would bind another path.
+    std::vector<std::string> names = checked(env, getPathFromJava(env, path, key));
     // The unique owner lets go here, so Java owns the key until the release native deletes it.
-    bound = reinterpret_cast<jlong>(
-        zlutil::settings::bindKey(getRootFromJava(root), getPathFromJava(env, path, key))
-            .release());
-    return true;
-  });
-  return bound;
+    return reinterpret_cast<jlong>(
+        zlutil::settings::bindKey(getRootFromJava(root), std::move(names)).release());
+  });
 }
 
 void release(JNIEnv*, jclass, jlong key) { delete &keyOf(key); }
@@ -78,17 +99,13 @@
 }
 
 jstring getText(JNIEnv* env, jclass, jlong key, jint level) {
-  jstring text = nullptr;
-  attempt(env, [&] {
+  return attempt<jstring>(env, nullptr, [&]() -> jstring {
     boost::any value;
-    if (!keyOf(key).getValue(level, value)) return false;
-    // A value that is not a string leaves text null, which Java also reads as not done.
-    if (const auto* found = boost::any_cast<std::string>(&value)) {
-      text = jzi::ToJava::javaString(env, *found);
-    }
-    return true;
-  });
-  return text;
+    if (!keyOf(key).getValue(level, value)) return nullptr;
+    // A value that is not a string gives null, which Java also reads as not done.
+    const auto* found = boost::any_cast<std::string>(&value);
+    return found ? checked(env, jzi::ToJava::javaString(env, *found)) : nullptr;
+  });
 }
 
 template <class Element>
@@ -102,19 +119,22 @@
 }
 
 jobject getArray(JNIEnv* env, jclass, jlong key, jint kind, jint level) {
-  jobject array = nullptr;
-  attempt(env, [&] {
+  return attempt<jobject>(env, nullptr, [&] {
+    jobject array = nullptr;
     boost::any value;
+    if (!keyOf(key).getValue(level, value)) return array;
     // withTypeOfKind calls the lambda with a tag of the kind's C++ type; only vector types yield
     // an array, and a stored value of another type leaves the array null.
-    return keyOf(key).getValue(level, value) && withTypeOfKind(kind, [&](auto tag) {
-             using Type = typename decltype(tag)::type;
-             if constexpr (kIsVector<Type>) {
-               if (const Type* found = boost::any_cast<Type>(&value)) array = toArray(env, *found);
-             }
-           });
-  });
-  return array;
+    withTypeOfKind(kind, [&](auto tag) {
+      using Type = typename decltype(tag)::type;
+      if constexpr (kIsVector<Type>) {
+        if (const Type* found = boost::any_cast<Type>(&value)) {
+          array = checked(env, toArray(env, *found));
+        }
+      }
+    });
+    return array;
+  });
 }
 
 // Sets the value or, if the context is not 0, records the change in it.
@@ -133,7 +153,7 @@
                    jlong bits) {
   // Direct sets need no frame; only recording builds a boost::any.
   if (context == 0) return keyOf(key).setNumber(level, kind, bits);
-  return attempt(env, [&] {
+  return attempt<bool>(env, false, [&] {
     boost::any value;
     withTypeOfKind(kind, [&](auto tag) {
       using Type = typename decltype(tag)::type;
@@ -145,13 +165,14 @@
 }
 
 jboolean setText(JNIEnv* env, jclass, jlong context, jlong key, jint level, jstring text) {
-  return attempt(env, [&] {
-    boost::any value = zljGetStdString(env, text);
+  return attempt<bool>(env, false, [&] {
+    // Checked before the change, so that a text that could not be read is never set.
+    boost::any value = checked(env, zljGetStdString(env, text));
     return setOrRecord(context, keyOf(key), level, value);
   });
 }
 
-// Throws std::invalid_argument for a null element.
+// Throws std::invalid_argument for a null element, JavaFailure for one that cannot be read.
 std::vector<std::string> textsOf(JNIEnv* env, jobjectArray array) {
   const jsize length = env->GetArrayLength(array);
   std::vector<std::string> texts;
@@ -162,7 +183,8 @@
     const auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     // The throw is caught by attempt(), so Java sees not done.
     if (!text) throw std::invalid_argument("null value");
-    texts.push_back(zljGetStdString(env, text));
+    // Checked for each element, because the next step calls JNI again.
+    texts.push_back(checked(env, zljGetStdString(env, text)));
   }
   return texts;
 }
@@ -183,14 +205,15 @@
 
 jboolean setArray(JNIEnv* env, jclass, jlong context, jlong key, jint kind, jint level,
                   jobject array) {
-  return attempt(env, [&] {
-    boost::any value = arrayOf(env, array, kind);
+  return attempt<bool>(env, false, [&] {
+    // The last look at Java before the change, whatever the kind of the array.
+    boost::any value = checked(env, arrayOf(env, array, kind));
     return setOrRecord(context, keyOf(key), level, value);
   });
 }
 
 jboolean unset(JNIEnv* env, jclass, jlong key, jint level) {
-  return attempt(env, [&] { return keyOf(key).unset(level); });
+  return attempt<bool>(env, false, [&] { return keyOf(key).unset(level); });
 }
 
 }  // namespace
